Text stops growing once its font size reaches 512 output pixels. A label scaled up past that point stays the size it had there while its node keeps scaling, and its outline keeps thickening, so the letters and outline fall out of proportion. MeasureText has the same ceiling and reports a block smaller than the size asked for. Text above 512 pixels should be drawn and measured at the size requested, with its outline in proportion, its alignment kept and its maximum width still respected. Text up to 512 pixels must look and measure as it does now.

DrawText turns the requested font size into output pixels with style.fontSize * d.sy, rounds it, and clamps the result to the range 1 to 512. From there on only the clamped number exists. The texture is rendered at that size, and the block is drawn at exactly entry.width by entry.height. Nothing later makes up for what the clamp took away, so text that should be 768 pixels high in font size appears as 512-pixel text.

The ceiling is within reach of ordinary content. The size is a product of the font size, the node's scale and the density of the output, so a headline that pops in at several times its final scale on a high-density screen can cross 512 pixels. Label passes context.World() as the placement, so node scale feeds straight into d.sy. At the crossing the text stops growing while the node's scale goes on increasing.

The outline makes it worse, because it is computed from style.outline * d.sy with no matching ceiling. Take a font size of 96, an outline of 4 and a d.sy of 8. The font should be 768 pixels and the outline 32. Today the font is rendered at 512 while the outline stays at 32, so the outline is one and a half times as heavy relative to the letters as the style asks for.

MeasureText repeats the clamp with ppu_ in place of d.sy. For a font size of 400 at 2 pixels per unit, the wanted size is 800 pixels, but the text is measured at 512. If the measured width there is 1000 pixels, the caller gets 500 units. Drawing and measuring therefore agree with each other today, but both are wrong, and correcting only one of them would break that agreement. They have to change together.

The simplest idea is to raise or drop the limit. I do not want that: each large size would need its own glyphs and its own texture, and a scale tween would produce a new large picture at nearly every step. The limit is probably there to bound exactly that cost. I keep 512 as the largest size a font is rendered at and enlarge the finished picture by the missing factor. Very large text becomes somewhat softer, which is a fair price for having the right size.

So the wanted size and the rendered size become two separate values. The wanted size stays a whole number of output pixels, at least 1 and with no upper bound, and the rendered size is the smaller of that and kMaxFontPixels. The zoom is the wanted size divided by 512, but never below 1. For 768 wanted pixels, the font is rendered at 512 and the zoom is 1.5. At 512 and below the zoom is exactly 1, and multiplying or dividing by it changes nothing.

The outline is baked into the same picture, so it is enlarged along with the letters and has to be divided by the zoom before rendering. In the example, 32 divided by 1.5 rounds to 21, which appears as 31.5 pixels on screen. The rounding error is small beside letters of that size. A requested outline still gets at least one pixel in the picture, and a style without an outline still gets none.

The loop that fits text into maxWidth needs the same care. It compares entry.width with the allowed width, and for enlarged text that would let a block through which then overflows its box on screen. It has to compare the enlarged width and shrink the wanted size, not the rendered one. Suppose 600 pixels are wanted, the picture at 512 is 1000 pixels wide and 1100 are allowed. The block would show about 1172 pixels wide, so the wanted size drops to 563 and the width to about 1099.6, which fits. The rendered size is still 512 there, so without an outline the second request uses the same text and style as the first.

When the allowed width pushes the wanted size below 512, the zoom falls back to 1 and the loop behaves as it does now. That is why the zoom and the rendered outline have to be recomputed on each pass from the wanted values. Scaling ts.outline by the width ratio directly would be wrong across that boundary, because the rendered size and the wanted size do not shrink by the same factor.

Alignment depends on the size of the block as well. The shift that puts the chosen edge at the placement's origin uses half the block's width and height, so both must come from the enlarged size; otherwise left-aligned text would hang over its origin by part of the enlargement. The same width and height go into block.w and block.h, so the visibility test also sees the true extent and does not drop a large block whose edge still reaches into the output.

The final Blit call always passes true for exact, which the header defines as a texture of the quad's own pixel size, copied without scaling. That no longer holds for enlarged text, so the flag has to be true only when the zoom is 1. Comparing the float with 1 directly is safe here, because the lower bound yields exactly 1 for wanted sizes up to the limit. Smaller text thus keeps its unscaled copy. The lower bound of one pixel on the font size also stays as it is.

A test should draw the same text with wanted sizes of 512 and 1024 pixels and check that the covered area doubles in width and height. MeasureText should likewise return twice the size at 1024 as at 512, and unchanged values for small sizes. I would also check left-aligned text above the limit, whose left edge must stay at the origin, and a maxWidth that fits at 512 but not at the wanted size. Callers that lay out by MeasureText will get larger results above the limit, which is the intended difference.

@@ -34,6 +34,31 @@
 std::uint32_t Pack(Color c, float alpha) {
     return static_cast<std::uint32_t>(Byte(c.r)) << 24 | static_cast<std::uint32_t>(Byte(c.g)) << 16 |
            static_cast<std::uint32_t>(Byte(c.b)) << 8 | Byte(alpha);
+}
+
+// The largest size fonts are rendered at. Larger text is rendered at this size and enlarged when it
+// is drawn, which bounds the glyphs and textures a zoom can ask for.
+constexpr int kMaxFontPixels = 512;
+
+// A length in output pixels as a whole number, at least 1 and without an upper limit.
+int WholePixels(float length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// How much text wanted at this font size has to be enlarged after rendering. Exactly 1 up to
+// kMaxFontPixels; 768 wanted pixels give 1.5.
+float TextZoom(int pixels) {
+    return std::max(1.0f, static_cast<float>(pixels) / kMaxFontPixels);
+}
+
+// Sets the size and outline to render for those wanted on screen, and returns the zoom that leads
+// from one to the other. The outline is part of the picture and grows with it, so it is rendered
+// thinner by the same factor: 32 pixels at a zoom of 1.5 are rendered as 21.
+float SetTextSize(TextStyle& ts, int pixels, int outline) {
+    const float zoom = TextZoom(pixels);
+    ts.pixelSize = std::min(pixels, kMaxFontPixels);
+    ts.outline = outline > 0 ? WholePixels(outline / zoom) : 0;
+    return zoom;
 }
 
 // Shapes drawn as tinted sprites, so the software renderer blits them like any sprite.
@@ -324,27 +349,31 @@
     }
     const bool bake = renderer_->IsSoftware();
     TextStyle ts;
-    ts.pixelSize = std::clamp(static_cast<int>(std::lround(style.fontSize * d.sy)), 1, 512);
+    // The font size wanted on screen, which may be more than fonts are rendered at.
+    int pixels = WholePixels(style.fontSize * d.sy);
     // In software the alpha goes into the text's pixels. Otherwise the text is rendered opaque and
     // faded by modulation, so its style stays the same while it fades.
     ts.color = Pack(c, bake ? c.a : 1.0f);
     // A wanted outline is at least one pixel wide, so it does not vanish at small scales.
-    ts.outline = style.outline > 0 ? std::max(1, static_cast<int>(std::lround(style.outline * d.sy))) : 0;
+    int outline = style.outline > 0 ? WholePixels(style.outline * d.sy) : 0;
+    float zoom = SetTextSize(ts, pixels, outline);
     ts.outlineColor = Pack(style.outlineColor, 1.0f);
     ts.align = style.alignX;
     auto entry = renderer_->Texts().Get(text, ts);
     // Too wide for its box: render smaller rather than squeeze the pixels.
     for (int tries = 0; tries < 3 && entry.texture != nullptr && style.maxWidth > 0 &&
-                        entry.width > style.maxWidth * d.sx && ts.pixelSize > 1;
+                        entry.width * zoom > style.maxWidth * d.sx && pixels > 1;
          ++tries) {
-        const float k = style.maxWidth * d.sx / entry.width;
+        const float k = style.maxWidth * d.sx / (entry.width * zoom);
         // Scales by the ratio of allowed to actual width: 300 pixels where 150 fit takes size 48
         // to 24. Width need not follow size exactly, hence the retries, each at least one pixel
         // smaller. Text still too wide after three is drawn as it is.
-        ts.pixelSize = std::max(1, std::min(ts.pixelSize - 1, static_cast<int>(ts.pixelSize * k)));
-        if (ts.outline > 1) {
-            ts.outline = std::max(1, static_cast<int>(std::lround(ts.outline * k)));
-        }
+        pixels = std::max(1, std::min(pixels - 1, static_cast<int>(pixels * k)));
+        if (outline > 1) {
+            outline = WholePixels(outline * k);
+        }
+        // From the wanted sizes each time, as the zoom may fall back to 1 on the way down.
+        zoom = SetTextSize(ts, pixels, outline);
         entry = renderer_->Texts().Get(text, ts);
     }
     if (entry.texture == nullptr) {
@@ -353,17 +382,20 @@
     if (!bake) {
         SDL_SetTextureAlphaMod(entry.texture, Byte(c.a));
     }
+    // The block's size on screen, in output pixels.
+    const float width = entry.width * zoom;
+    const float height = entry.height * zoom;
     // Shift the block so that the chosen edge or corner sits at the placement's origin.
-    const float bw = entry.width / d.sx;
-    const float bh = entry.height / d.sy;
+    const float bw = width / d.sx;
+    const float bh = height / d.sy;
     // Sizes are in the placement's units here, with y up. With alignX -1 and a width of 200 the
     // centre moves 100 to the right, leaving the left edge at the origin.
     const Vec2 centre = d.matrix.Apply({-style.alignX * bw * 0.5f, -style.alignY * bh * 0.5f});
     Device block = d;
     block.cx = centre.x;
     block.cy = centre.y;
-    block.w = static_cast<float>(entry.width);
-    block.h = static_cast<float>(entry.height);
+    block.w = width;
+    block.h = height;
     // Blit finds the centre of turned text through the matrix and not through cx and cy, so both
     // must move.
     block.matrix.tx = centre.x;
@@ -371,16 +403,20 @@
     if (!Visible(block.cx, block.cy, block.w, block.h)) {
         return;
     }
-    Blit(entry.texture, entry.width, entry.height, block, 0, 0, 1, 1, true);
+    // Only text rendered at its wanted size can be copied pixel for pixel.
+    const bool exact = zoom == 1.0f;
+    Blit(entry.texture, entry.width, entry.height, block, 0, 0, 1, 1, exact);
 }
 
 // Uses the view's scale alone, so a node's own scale is not included. Measuring at the rounded
 // pixel size keeps the result in step with DrawText: at 1.5 pixels per unit, size 21 is measured
 // at 32 pixels, and a width of 96 pixels comes back as 64 units.
 Vec2 RenderContext::MeasureText(std::string_view text, float fontSize) const {
-    const int px = std::clamp(static_cast<int>(std::lround(fontSize * ppu_)), 1, 512);
-    auto [w, h] = FontLibrary::Instance().Measure(text, px);
-    return {w / ppu_, h / ppu_};
+    const int px = WholePixels(fontSize * ppu_);
+    // Above the largest rendered size the text is measured there and enlarged, as DrawText does.
+    const float zoom = TextZoom(px);
+    auto [w, h] = FontLibrary::Instance().Measure(text, std::min(px, kMaxFontPixels));
+    return {w * zoom / ppu_, h * zoom / ppu_};
 }
 
 }  // namespace Platform
